The ending that makes a temporary's name unique is spelled out once where the name is built, and its length is repeated as a bare 6 where leftovers are recognised. If one changed without the other, names left by a crash would no longer be recognised. Have that length follow from a single definition, with the names and the answers staying as they are.

WriteFileAtomically assembles the name of its temporary inline: a dot, the target's file name, kTemporaryMark and the literal "XXXXXX", which mkostemp then fills in. IsLeftoverTemporary takes such a name apart again. The two share kTemporaryMark, but the length of the ending is stated twice, as six X characters in one function and as the number 6 in the other. Nothing in the code ties them together except comments: the one at the top of the file saying that the two must change together, and those in IsLeftoverTemporary about the six letters. If somebody lengthened the placeholder to eight characters, the recogniser would still compare with 6 and answer false for every new temporary.

That mismatch would be quiet, because writing would go on working and only the recognition of leftovers would fail. The save code in UtilLocalData.cpp asks IsLeftoverTemporary whether a name stands for an unfinished write, so a wrong answer reaches beyond this module. I therefore want the placeholder to be a named constant next to kTemporaryMark, with the recogniser taking its length from kUniqueLetters.size().

A constant for the number 6 alone would be smaller, but the placeholder would then have to be generated from the count, which reads worse than the literal that mkostemp expects. I also move the assembly of the name into TemporaryPattern, directly below the two constants. The parts of the name then stand beside the code that joins them, and WriteFileAtomically is left with choosing the folder and asking for a name in it. The choice of folder stays there, including the "." for a bare file name. TemporaryPattern still returns a std::vector<char> ending in NUL, because mkostemp writes into the buffer and needs the terminator. A std::string could probably serve as well, but changing the buffer type has nothing to do with the duplicated length.

The results do not change. For the target "saves/save.json", the present lines produce "saves/.save.json.tmp-XXXXXX" plus the NUL, and TemporaryPattern produces the same bytes. For the bare name "save.json" the folder is ".", so both give "./.save.json.tmp-XXXXXX". On the recognising side, ".save.json.tmp-aB3xYz" has 21 characters and its mark starts at 10, so 21 - 10 - 5 is 6. That equals the literal 6 today and equals kUniqueLetters.size() afterwards, so the answer is true both times. With one letter fewer, ".save.json.tmp-aB3xY" leaves 5 and is refused both times.

A test should pin down both sides of the length check: an ending of six characters is accepted, while endings of five and seven are refused. It should also keep a target whose own name contains ".tmp-", since rfind has to settle on the last mark. AtomicFileTest.cpp already expects RemoveLeftoverTemporaries to return 2 for its prepared folder and 0 for an absent one, and both expectations should hold unchanged. No caller has to change, because the signatures of WriteFileAtomically and IsLeftoverTemporary stay the same and the new helper sits in the unnamed namespace.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The placeholder that mkostemp replaces with letters of its own choosing. IsLeftoverTemporary
+// expects as many letters as stand here.
+constexpr std::string_view kUniqueLetters = "XXXXXX";
+
+// The path of a hidden file in folder, named after the target and unique per write once mkostemp
+// has chosen the letters. It writes them into this buffer, so the buffer must be writable and end
+// in NUL.
+std::vector<char> TemporaryPattern(const std::filesystem::path& folder,
+                                   const std::filesystem::path& target) {
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += kTemporaryMark;
+    hidden += kUniqueLetters;
+    const std::string pattern = (folder / hidden).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
 
 FaultInjector& ReadFaults() {
     static FaultInjector fault;
@@ -89,15 +107,8 @@
     std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent, which open would refuse.
     if (folder.empty()) folder = ".";
-    // It has to share the target's folder because a rename cannot cross file systems.
-    std::string hidden = ".";  // a hidden name beside the target, unique per write
-    hidden += target.filename().string();
-    hidden += kTemporaryMark;
-    hidden += "XXXXXX";
-    std::string pattern = (folder / hidden).string();
-    // mkostemp writes the chosen letters into this buffer, so it must be writable and end in NUL.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // The temporary has to share the target's folder because a rename cannot cross file systems.
+    std::vector<char> name = TemporaryPattern(folder, target);
 
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Fail(target, "create temporary file");
@@ -151,7 +162,7 @@
     // ".save.json.tmp-aB3xYz" it starts at 10, and 21 - 10 - 5 leaves the six letters.
     const auto mark = fileName.rfind(kTemporaryMark);
     return fileName.starts_with('.') && mark != std::string_view::npos &&
-           fileName.size() - mark - kTemporaryMark.size() == 6;  // mkostemp's six letters
+           fileName.size() - mark - kTemporaryMark.size() == kUniqueLetters.size();
 }
 
 // Meant for a time when no write is under way in the folder, since a live temporary has the same
